makeScanCorpus always writes all four seeds. Someone who has changed the module of just one format, or who wants to fuzz just one, cannot refresh that seed without rewriting the other three as well.

Please let the user name one or more formats (it, xm, s3m, mod) after the folder, so that only those seeds are written. A run with the folder alone must write the same four files in the same order as now. An unknown format name should be reported and end with the usage exit status before any file is written. The usage text should list the accepted names.

Today main accepts exactly one argument, the folder. The test is `argc != 2`, so anything else prints the usage line and returns 2. After that, a single `&&` chain calls writeSeed for seed.it, seed.xm, seed.s3m and seed.mod in that order. The choice of seeds is therefore fixed in one expression, and there is no way to ask for a part of it.

That is awkward for a tool that writes a fuzzing corpus. If I adjust the module that seedMod builds, I want a new seed.mod and nothing else. The present program makes me write the other three too, or send the output to a scratch folder and copy one file by hand. The same holds for someone who wants a folder that contains seeds of one format only.

The natural interface is extra positional arguments after the folder. The folder stays in `argv[1]`, so an existing call with the folder alone keeps its meaning. Every call with more arguments is a usage error at present, so no working call changes its behaviour. An option such as a flag with a comma-separated list would need its own parsing, which is more than a tool this small deserves.

The chain in main does not lend itself to selection. I could put a condition in front of each of the four calls, but then the format names would appear in those conditions, again in the check for unknown names and a third time in the usage text. A small table is better. Each entry of seedFormats holds the format name and a pointer to the function that builds its image, and the selection, the check and the usage text all read that table.

The table needs no separate file name. The four names in the chain are all "seed." followed by the format name, so main can form the file name from the entry. For the entry "s3m" this gives seed.s3m, exactly as now. The entries stand in the order of the old chain, which keeps the order of writing.

Take the input `makeScanCorpus out xm`. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines argc is not below 2, the vector of names holds the single string "xm", and the name is known. The loop passes over it, s3m and mod, and calls writeSeed once, for seed.xm. If that succeeds, the exit status is 0.

Now take `makeScanCorpus out xm itt`. The present lines again give the usage line and status 2. The new lines print "unknown format: itt", then the usage text with the accepted names, and also return 2. The check runs over all names before the loop starts, so seed.xm is not written either. I prefer that to writing the valid part, because a half-done run after a typing error is easy to overlook. The check also goes on after the first unknown name, so two mistakes show up in one run.

With the folder alone, the vector of names is empty, and isSelected treats an empty list as a request for every format. The loop then visits all four entries. The failure behaviour has to stay as well: the `&&` chain stops at the first writeSeed that returns false, and main then returns 1. Returning 1 from inside the loop does the same, and the files written before the failure stay. The comment about this remains true, so I keep it.

Two smaller cases follow from looping over the table instead of over the arguments. A name given twice, as in `xm xm`, writes its seed once. Names given in another order, as in `mod it`, are still written in table order, so seed.it comes before seed.mod. The comparison is exact, so "XM" is unknown. The message and the list of names make that easy to correct, and I see no need for case folding.

A call without any argument must still be a usage error. The condition becomes `argc < 2`, which also guards the construction of the vector from `argv + 2` to `argv + argc`: with argc at 2, both pointers are equal and the vector is empty. The usage text itself changes. It now shows the optional FORMAT arguments, and a second line lists the names and says that the default is all. It still goes to stderr.

Some comments have to follow. The file header shows one example call, so it gets a second one with format names. The comment at the start of the anonymous namespace says that the program builds four modules, which is no longer true of every run, so it should speak of the selected formats. For the search in the list of names I use std::find, which needs the `<algorithm>` header; `<string>` and `<vector>` are already included.

A test should pin down the folder-only call first: four files, status 0, and the same bytes as before. Then it should cover one named format in an empty folder, where only that file may appear, and a known name together with an unknown one, where the status is 2 and the folder stays empty. A call without arguments should still return 2. A folder that does not exist should give status 1, both with and without format names, since the namespace comment says that opening a file does not create it.

@@ -1,7 +1,10 @@
 // Writes the seed inputs of the scan fuzz target into the given folder:
 //   makeScanCorpus fuzz/corpus/Scan
+// Format names after the folder limit the run to the seeds of those formats:
+//   makeScanCorpus fuzz/corpus/Scan xm mod
 // One small module of each scanned format, made with the fixture builders,
 // with samples of several storage forms so that fuzzing starts deep.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Builds four small modules in memory, one per format, and writes each as a seed file into the
+// Builds a small module in memory for each selected format and writes it as a seed file into the
 // folder named on the command line. Each seed function fills a plan, and the matching fixture
 // builder turns it into a byte image, which goes to disk in binary mode. The folder must already
 // exist, since opening a file does not create it.
@@ -100,17 +103,76 @@
     return buildModImage(plan);
 }
 
+// One format that a seed can be written for. The name is what the command line accepts, and it is
+// also the extension of the seed file.
+struct SeedFormat {
+    const char* name;
+    ByteImage (*build)();
+};
+
+// In the order in which the seeds are written.
+const SeedFormat seedFormats[] = {
+    {"it", seedIt},
+    {"xm", seedXm},
+    {"s3m", seedS3m},
+    {"mod", seedMod},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: makeScanCorpus FOLDER [FORMAT...]\n");
+    std::fprintf(stderr, "formats:");
+    for (const SeedFormat& format : seedFormats) {
+        std::fprintf(stderr, " %s", format.name);
+    }
+    std::fprintf(stderr, " (default: all)\n");
+}
+
+bool isKnownFormat(const std::string& name)
+{
+    for (const SeedFormat& format : seedFormats) {
+        if (name == format.name) return true;
+    }
+    return false;
+}
+
+// Reports every unknown name, not just the first, so that one run shows all typing errors.
+bool checkFormatNames(const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (isKnownFormat(name)) continue;
+        std::fprintf(stderr, "unknown format: %s\n", name.c_str());
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+// An empty list of names selects every format.
+bool isSelected(const SeedFormat& format, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), format.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeScanCorpus FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> formatNames(argv + 2, argv + argc);
+    // Checked before the first file is opened, so a misspelt name leaves the folder untouched.
+    if (!checkFormatNames(formatNames)) {
+        printUsage();
+        return 2;
+    }
     // The first failure skips the remaining seeds, but files already written stay.
-    bool ok = writeSeed(folder, "seed.it", seedIt()) && writeSeed(folder, "seed.xm", seedXm()) &&
-              writeSeed(folder, "seed.s3m", seedS3m()) && writeSeed(folder, "seed.mod", seedMod());
-    return ok ? 0 : 1;
+    for (const SeedFormat& format : seedFormats) {
+        if (!isSelected(format, formatNames)) continue;
+        if (!writeSeed(folder, std::string("seed.") + format.name, format.build())) return 1;
+    }
+    return 0;
 }
